The groups save bench says it shows what a device command costs beside the floor, but it only ever times `add_device`. Moving and deleting a device also rewrite the groups file, so a slowdown in either goes unseen. Please have the bench measure `move_device` and `delete_device` as well, each against the floor on the text that command saved. It should print one line per size and command in today's format, and the closing `ratio` line should give the worst figure over sizes and commands. The rounds argument keeps its meaning, and each round runs all three commands.

The opening comment promises a comparison between a device command and the least work any save of the same text must do. The loop in `run` delivers that for one command only: each round times `groups::add_device`, loads the text it saved, and times `floor.seconds` on that text. `main` then prints one line per size, with `add_device` written into the format string, and keeps the lowest ratio in `worst`. A change that makes moving or deleting a device slower would leave every printed number where it was.

The commands are not interchangeable, which is why one cannot stand for the others. An edit of the held groups copies only the groups it changes, so adding touches one group while moving a device between two groups touches both. Deleting also has the live connection hooks to consider, although the bench's service leaves those empty. I expect the three to cost about the same, since serialising, sealing and syncing probably dominate, but that is exactly the sort of expectation this bench should check.

I choose `move_device` and `delete_device` because their effect on the sample is clear from their arguments. `update_device_role` and `clear_device_name` are also device commands, but they may well skip the save when the value is unchanged, and I would need to know which roles are accepted. A measurement that might silently time a command that writes nothing is worse than none, so I leave those two out and name the three measured commands in the opening comment.

The order within a round is add, move, delete, with a floor after each command. Running all the adds first, then all the moves, then all the deletes would be simpler to write, but the disk and the machine drift over a run, and the existing alternation is there to expose both sides to the same conditions. Keeping each command next to its own floor preserves that. It also means that the floor always seals the text which that particular command has just saved, not one that is merely similar.

The timing step would otherwise appear three times, so I put it in a small template, `measure`, which takes the command as a callable. It starts the clock, runs the command, records the time, stops the bench through `die` if the command failed, then loads the saved text and times the floor. The payload for `add_device` is still built inside the timed region, as it is now, so the existing figure keeps its meaning. A template avoids the indirection of `std::function`, small as that would be at this scale.

`move_device` and `delete_device` need a device id. The bench's sample has predictable ids, and computing one from the round number is tempting, but that breaks once the rounds argument exceeds the number of saved devices, because the sample runs out. The answer of `add_device` probably carries the new id, yet digging it out would tie the bench to the shape of that JSON. Asking the store is sturdier: `first_device_in` loads the parsed groups and returns the id of the first device in the named group.

That lookup happens after the add's floor and before the move's clock starts, so no command is charged for it. It does parse or copy the groups, but the floor step already calls `load_groups_file` between commands, so the store has already looked at the file again by then. The group cannot be empty at that point, because the round has just added a device to it. If no device turns up anyway, the helper calls `die` with the group's name, which is clearer than passing an empty id on to a command.

Take round 0 at 1,000 devices. Today it adds "New 0" to `group-0`, times the floor, and moves on to round 1. With the new loop it adds the same device to `group-0`, picks that group's first device, moves it to `group-1`, and then deletes it from `group-1`, with a floor after each of the three. In round 19 the source is `group-19` and the destination wraps to `group-0`, because the destination is `(i + 1) % 20`. Source and destination therefore always differ, and the move is a real one.

This order has a useful side effect. Today the file grows by a device every round, whereas a round that adds one device and deletes another leaves the number saved as it was. The line labelled 1,000 devices then stays true for a long run as well as a short one, apart from the one extra device that exists between the add and the delete. The device that is moved is also the one deleted, so no group slowly drains into its neighbour.

For reporting, `Figures` gains the command's name, and `run` returns one `Figures` for each command, so `main` loops over them and prints each line with the same wording as before. The closing line keeps its exact form, so anything that picks out `ratio` still finds it, but its value now covers the commands too. Suppose that at one size the add takes 4 ms against a 2 ms floor, and a delete takes 8 ms against 2 ms. The present bench prints 0.50 for that size and would end on 0.50 if that is the worst size. The new one prints both lines and ends on 0.25.

The cost is run time. Each round performs three commands and three floors instead of one of each, so a run with the default of 15 rounds takes roughly three times as long. I keep the default and the minimum of 3 rounds all the same, because lowering them would make each median noisier. Anyone in a hurry can pass a smaller number, exactly as today.

There is no unit test to write for a timing tool, and asserting on milliseconds would be fragile. What is worth checking by hand is the shape of the output: three lines for each of the two sizes, naming the commands in order, then a final ratio equal to the smallest of the six. A run with more than 20 rounds is worth doing too, so that the group numbers wrap and groups are visited again. Any command that refuses its arguments ends the bench with its own error text, so a mistake in the sequence cannot pass as a fast measurement.

@@ -1,11 +1,13 @@
 // What a device command costs at 1,000 and 10,000 saved devices, beside the floor: the
 // least work any save of that text must do, nothing but the same sealing (into a buffer
 // kept from the round before, as the store keeps its own) and one synced write of it in
-// place, over a file already of about its size. A run alternates the two (`add_device`
-// through the groups service with all its guarantees: serialising, backup, rename, folder
-// sync; then the floor on the text the command saved) and compares their medians. Prints,
-// per size, both times, and then "ratio <floor time over ours>" for the size where we
-// fare worse.
+// place, over a file already of about its size. A round takes three commands in turn,
+// `add_device`, `move_device` and `delete_device`, each through the groups service with all
+// its guarantees (serialising, backup, rename, folder sync) and each followed by the floor
+// on the text it saved; the median of each command is compared with that of its own floors.
+// A round adds one device and deletes one, so the number saved stays the same from round to
+// round. Prints, per size and command, both times, and then "ratio <floor time over ours>"
+// for the size and command where we fare worst.
 //
 //   bench_groups_save [rounds]     (default 15; in a fresh folder under $TMPDIR)
 
@@ -76,20 +78,51 @@
   std::string sealed_;
 };
 
+// One command's times over a run, and those of the floor on each text it saved.
+struct Samples {
+  std::vector<double> ours;
+  std::vector<double> floors;
+};
+
+// The medians of one command's samples.
 struct Figures {
+  const char* command;
   double ours;
   double floor;
 };
 
-Figures run(std::size_t devices, int rounds) {
+// Times one device command, then the floor on the very text the command saved.
+template <class Command>
+void measure(groups::GroupsService& service, Floor& floor, Samples& samples, Command command) {
+  const auto start = Clock::now();
+  const auto answer = command();
+  samples.ours.push_back(seconds_since(start));
+  if (!answer) die(answer.error());
+  auto text = service.store().load_groups_file();
+  if (!text) die(text.error());
+  samples.floors.push_back(floor.seconds(service.keys().current(), *text));
+}
+
+// The id of the first device saved in that group.
+std::string first_device_in(groups::GroupsService& service, const std::string& group_id) {
+  auto data = service.store().load_groups_data();
+  if (!data) die(data.error());
+  for (const auto& group : data->groups)
+    if (group.id == group_id && !group.devices.empty()) return group.devices.front().id;
+  die("no device in " + group_id);
+}
+
+// The figures of each command, in the order a round takes them.
+std::vector<Figures> run(std::size_t devices, int rounds) {
   corvane::testing::TempDir dir;
   const auto shared_service = bench::groups_service_in(dir.path() / "data");
   groups::GroupsService& service = *shared_service;
   if (auto st = service.store().save_groups_file(bench::sample_groups(devices)); !st)
     die(st.error());
 
-  std::vector<double> ours;
-  std::vector<double> floors;
+  Samples adds;
+  Samples moves;
+  Samples deletes;
   Floor floor(dir.path() / "floor.enc");
   // Once beforehand, so that the floor writes over a file of about its size, as a save
   // writes over the backup it retired.
@@ -97,18 +130,22 @@
     (void)floor.seconds(service.keys().current(), *text);
   }
   for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    auto added =
-        groups::add_device(service, {"group-" + std::to_string(i % 20), "New " + std::to_string(i),
-                                     "10.200.0.1", std::nullopt, std::nullopt});
-    ours.push_back(seconds_since(start));
-    if (!added) die(added.error());
-    // The floor seals the very text the command saved.
-    auto text = service.store().load_groups_file();
-    if (!text) die(text.error());
-    floors.push_back(floor.seconds(service.keys().current(), *text));
+    const std::string from = "group-" + std::to_string(i % 20);
+    const std::string to = "group-" + std::to_string((i + 1) % 20);
+    measure(service, floor, adds, [&] {
+      return groups::add_device(service, {from, "New " + std::to_string(i), "10.200.0.1",
+                                          std::nullopt, std::nullopt});
+    });
+    // Looked up outside the timed commands; the add has left a device in the group.
+    const std::string device = first_device_in(service, from);
+    measure(service, floor, moves,
+            [&] { return groups::move_device(service, device, to, std::nullopt); });
+    measure(service, floor, deletes,
+            [&] { return groups::delete_device(service, to, device); });
   }
-  return {median(ours), median(floors)};
+  return {{"add_device", median(adds.ours), median(adds.floors)},
+          {"move_device", median(moves.ours), median(moves.floors)},
+          {"delete_device", median(deletes.ours), median(deletes.floors)}};
 }
 
 }  // namespace
@@ -117,11 +154,12 @@
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
   double worst = 1e9;
   for (std::size_t devices : {std::size_t{1000}, std::size_t{10000}}) {
-    const Figures f = run(devices, rounds);
-    const double ratio = f.floor / f.ours;
-    std::printf("%zu devices: add_device %.2f ms, floor %.2f ms, ratio %.2f\n", devices,
-                f.ours * 1e3, f.floor * 1e3, ratio);
-    worst = std::min(worst, ratio);
+    for (const Figures& f : run(devices, rounds)) {
+      const double ratio = f.floor / f.ours;
+      std::printf("%zu devices: %s %.2f ms, floor %.2f ms, ratio %.2f\n", devices, f.command,
+                  f.ours * 1e3, f.floor * 1e3, ratio);
+      worst = std::min(worst, ratio);
+    }
   }
   std::printf("ratio %.2f\n", worst);
   return 0;
